Opening the news feed in the news times end-to-end test does more work per frame than it needs. While it waits for the hub, for the feed's list and for the feed's rows, the game draws every frame, although the first picture kept of this stage is the feed screenshot. The wait for the rows also copies the text of rows already built and throws it away as long as another row is unfinished. Make these waits cheaper, with the same time limits, the same clicks, the same screenshot and the same expected date lines, so that the test spends its time on what it checks.

This stage of the test clicks "Menu", waits for the hub, clicks "News Feed", waits until the feed lists two items, and then waits until both rows have a date label and a body label. The three waits use frameUntil and frameUntilAnswered, which draw the game and composite on every frame. Their conditions read only the game's model: whether getActiveMainMenu() is set, how many entries newsItems() has, and which labels a NewsItemView holds. No pixel is looked at until the screenshot named "news-times-feed".

ShellHarness already has a form for this. frameUntilUnseen and frameUntilAnsweredUnseen run the same clock, input, animations and game tick, but draw only every kUnseenFramesPerDrawing-th frame, which is every eighth. The settling pauses in this same stage already use frameForUnseen, so the waits between them are the odd ones out. If a wait takes 40 frames, the game draws 40 times today and 5 times with unseen frames, while the condition is still asked before the simulated time runs out in the same way.

The second cost is in the condition of the rows wait. On every frame it clears the rows map, goes through all content rows, searches each one for its NewsItemView, and copies the body and date text of each row that is finished. The map is of use only when it holds two entries. Suppose the first row is still loading and the second is built. Today that frame visits both rows, copies two strings into a new map node, returns false, and the next frame discards the node and does it again.

I want the condition to stop at the first NewsItemView whose labels are missing and to copy no text before every such row is built. In the same example the walk then ends at the first row and returns an empty map, so the wait goes on. If the first row is built and the second is not, the walk holds one pointer and still copies no text. Once both are built, the result has two entries, the bodies mapped to "Dec 11, 2026 2:40:00 PM" and "Dec 11, 2026 2:39:59 PM", and the EXPECT_EQ after the screenshot compares exactly what it compares today.

The walk fits best in a helper beside rowView and shownFeed, because it needs an early return from inside a loop and the lambda then says only what is awaited. I considered remembering the NewsItemView pointers from one frame to the next, which would save the search as well. I decide against it, because the table may replace its row views while it loads, and a kept raw pointer could then dangle. Fetching the section and its rows anew on each frame avoids that, and the pointers live only within one call.

One case needs care. A content row that holds no NewsItemView, such as a placeholder label, is skipped by the present condition, and it has to stay skipped. If it counted as unfinished, a section with such a row would make the wait run out. So only a NewsItemView without its labels ends the walk early. A section with no news rows yields an empty map, and the size check against 2 keeps waiting, as it does now.

The clicks and the screenshot stay correct with unseen frames, because tap() and screenshot() first draw the game as it is. Layout probably goes along with the drawn frames, so a row could be finished up to seven frames later than before. The two feed waits have 30 simulated seconds, which is 1800 frames at 1/60 s, and the hub wait keeps its default of 10 seconds, so a handful of frames does not matter. Serving the transfers in flight before each frame is the same in frameUntilAnsweredUnseen as in frameUntilAnswered.

No new test case is called for, since the existing assertions already pin the outcome: the hub appears, the feed lists two items, both rows are built, and each date line carries its own second. The failure messages stay as they are, so a wait that runs out still says which step did not happen. The only other need is the vector header for the row pointers the helper collects.

@@ -38,6 +38,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using quelm::test::CreatedAccount;
 using quelm::test::ServiceHarness;
@@ -78,6 +79,25 @@
         if (NewsItemView* found = rowView(child.get()))
             return found;
     return nullptr;
+}
+
+// The section's news rows as body -> date line once all of them are built, empty before. A wait
+// asks this every frame, so it stops at the first unfinished row and copies no text until then.
+std::map<std::string, std::string> builtRows(UILiteTableViewSection const& section)
+{
+    std::vector<NewsItemView*> built;
+    for (int i = 0; i < section.contentCount(); ++i) {
+        NewsItemView* row = rowView(section.liteViewForRow(section.contentIndexToRowIndex(i)));
+        if (!row)
+            continue; // not a news row
+        if (!row->dateLabel() || !row->bodyLabel())
+            return {};
+        built.push_back(row);
+    }
+    std::map<std::string, std::string> rows;
+    for (NewsItemView* row : built)
+        rows[row->bodyLabel()->text()] = row->dateLabel()->text();
+    return rows;
 }
 
 NewsFeedMenu* shownFeed(ShellHarness& shell)
@@ -156,12 +176,13 @@
     EXPECT_EQ(Ticker::Instance()->getLastSeenNewsItemTimeStamp(), kAnnsComment);
     shell.frameForUnseen(0.5);
 
-    // The news feed by clicks: "Menu" on the map, then "News Feed" on the hub.
+    // The news feed by clicks: "Menu" on the map, then "News Feed" on the hub. The waits read the
+    // model only, so they run on unseen frames; each tap and the screenshot draw the game first.
     shell.tap(MapPlaces::kMenuButton.centreX(), MapPlaces::kMenuButton.centreY());
-    ASSERT_TRUE(shell.frameUntil([&] { return shell.app().getActiveMainMenu() != nullptr; })) << "no hub";
+    ASSERT_TRUE(shell.frameUntilUnseen([&] { return shell.app().getActiveMainMenu() != nullptr; })) << "no hub";
     shell.frameForUnseen(1.0);
     tapCentreOf(shell, MainMenuHubViewController::buttonFrame(0));
-    ASSERT_TRUE(shell.frameUntilAnswered(
+    ASSERT_TRUE(shell.frameUntilAnsweredUnseen(
         [&] {
             NewsFeedMenu* feed = shownFeed(shell);
             return feed && feed->table() && feed->table()->newsItems().size() == 2;
@@ -170,15 +191,9 @@
         << "the news feed did not list both items";
     NewsFeedMenu* feed = shownFeed(shell);
     std::map<std::string, std::string> rows; // body -> date line
-    ASSERT_TRUE(shell.frameUntilAnswered(
+    ASSERT_TRUE(shell.frameUntilAnsweredUnseen(
         [&] {
-            rows.clear();
-            UILiteTableViewSection* section = feed->table()->section();
-            for (int i = 0; i < section->contentCount(); ++i) {
-                NewsItemView* row = rowView(section->liteViewForRow(section->contentIndexToRowIndex(i)));
-                if (row && row->dateLabel() && row->bodyLabel())
-                    rows[row->bodyLabel()->text()] = row->dateLabel()->text();
-            }
+            rows = builtRows(*feed->table()->section());
             return rows.size() == 2;
         },
         30))
